When reading a stored PNG row fails, the exception always carries the same text, "the PNG image data is damaged". A filter type that PNG does not define, a wrong checksum and data that stops short all look alike, so whoever debugs a broken picture has to work out the cause again.

The exception's text should keep that opening and go on to say what was found wrong. Code that catches `DamagedImageData` must keep working unchanged. The check for a clean end should still answer yes or no, and answer no whenever the inflater refuses the data.

`Next` has one throw for two different failures. It joins `!Inflate(stored, 1 + size)` and `!UnfilterRow(...)` in a single condition and throws a plain `DamagedImageData`, whose `what()` in the header is the fixed text "the PNG image data is damaged". At that point it is still known which half of the condition failed, but the exception does not say.

More is lost one level down. `Inflate` receives an `outcome` from `isal_inflate`, and ISA-L uses different codes for a malformed block, an invalid symbol, a distance that reaches too far back, an unusable zlib header and a wrong checksum. All of them become the same `return false`. The case where nothing moved, because the data ends before the stream does, also becomes `return false`. By the time `Next` sees the result, the reason is gone.

The header is shared, and I want its type and its default text left as they are. A class derived from `DamagedImageData`, local to this source file, is enough: a handler that catches the base by reference still catches it, and `what()` is virtual, so the handler gets the fuller text. The class stores a `const char*` to a string literal. Building or copying it therefore allocates no text, and describing the damage cannot itself fail for lack of memory.

The reason has to travel from `Inflate` to the caller, and `Inflate` returns a `bool` that the header declares. I could leave it alone and have `Next` guess from `avail_in` and `block_state` after a failure, but those fields do not reliably separate a corrupt code near the end of the data from data that simply stops. The outcome code does, so the throw belongs where the code is known. `Inflate` then returns false only when the stream finishes before it has filled the requested bytes, and `Next` gives that case its own text.

`EndsCleanly` also calls `Inflate`, and it must not start throwing, since its contract is a yes or no answer. It asks for one byte beyond the last row, so failure to deliver that byte is the normal good case. I wrap the call in a `try` and turn `DamagedImageData` into false. This is slightly stricter than today. At present a refusal by the inflater makes the answer no only if `block_state` is something other than `ISAL_BLOCK_FINISH`; a refusal that left the state at finish would go on to the test for leftover bytes. With the handler, any refusal means the end is not clean, which is what the header promises when it says the checksum is right.

Take a row whose filter byte is 7, in data that inflates without trouble. Today `Inflate` succeeds, `UnfilterRow` returns false because PNG defines no such filter, and `what()` gives "the PNG image data is damaged". With the new lines the same row throws from the second check, and the text is "the PNG image data is damaged: a row names a filter PNG does not define".

Now take a stream for which `isal_inflate` returns `ISAL_INCORRECT_CHECKSUM`. If that happens while the last row is being filled, `Next` throws today with the general text and will throw with "the PNG image data is damaged: its checksum is wrong". If it happens only when `EndsCleanly` asks for the extra byte, the caller gets false and sees no exception. Both can probably occur, depending on how far ISA-L has read when the row is full.

The mapping from code to text needs a default branch, because a later ISA-L may return a code I do not list; that branch says only that the data does not inflate. I group `ISAL_INVALID_WRAPPER`, `ISAL_UNSUPPORTED_METHOD` and `ISAL_NEED_DICT` together, since each means that the zlib header is not one a PNG may carry. The comment above `Inflate` says false covers damaged data, which stops being true, so it has to change too.

Tests should pin down that a bad filter byte, a truncated stream and a stream too short for its rows each still throw something caught as `DamagedImageData`, with different texts that share the old opening. Another should check that `EndsCleanly` returns false, without throwing, for a wrong checksum and for a missing one. The row decoder that passes the result of `Next` straight on to `ToWords` needs no change, because `Next` returns the same pointer on success and throws in the same situations as before.

@@ -11,6 +11,42 @@
 #include <tuple>
 
 namespace clipview {
+
+namespace {
+
+// DamagedImageData that also says what is damaged. Its texts are literals, so that telling of
+// the damage allocates no text.
+class ExplainedDamage final : public DamagedImageData {
+public:
+    explicit ExplainedDamage(const char* text) : text_(text) {}
+    const char* what() const noexcept override { return text_; }
+
+private:
+    const char* text_;
+};
+
+// What ISA-L means by an outcome other than ISAL_DECOMP_OK.
+const char* RefusalText(int outcome)
+{
+    switch (outcome) {
+    case ISAL_INVALID_BLOCK:
+        return "the PNG image data is damaged: a deflate block is malformed";
+    case ISAL_INVALID_SYMBOL:
+        return "the PNG image data is damaged: a deflate code is invalid";
+    case ISAL_INVALID_LOOKBACK:
+        return "the PNG image data is damaged: a deflate distance reaches too far back";
+    case ISAL_INVALID_WRAPPER:
+    case ISAL_UNSUPPORTED_METHOD:
+    case ISAL_NEED_DICT:
+        return "the PNG image data is damaged: its zlib header is not one PNG allows";
+    case ISAL_INCORRECT_CHECKSUM:
+        return "the PNG image data is damaged: its checksum is wrong";
+    default:
+        return "the PNG image data is damaged: it does not inflate";
+    }
+}
+
+} // namespace
 
 PngStoredRows::PngStoredRows(const PngLayout& layout)
     : layout_(layout), inflater_(std::make_unique<inflate_state>())
@@ -36,17 +72,22 @@
     // Pixels under a byte are filtered byte by byte.
     const int distance = layout_.FilterDistance();
     const bool wholeBytes = layout_.BitsPerPixel() >= 8;
-    if (!Inflate(stored, 1 + size)
-        || !UnfilterRow(stored, above, wholeBytes ? pass.width : int(size), wholeBytes ? distance : 1))
-        throw DamagedImageData();
+    if (!Inflate(stored, 1 + size))
+        throw ExplainedDamage("the PNG image data is damaged: its stream ends before its rows do");
+    if (!UnfilterRow(stored, above, wholeBytes ? pass.width : int(size), wholeBytes ? distance : 1))
+        throw ExplainedDamage("the PNG image data is damaged: a row names a filter PNG does not define");
     return stored + 1;
 }
 
 bool PngStoredRows::EndsCleanly()
 {
     std::uint8_t extra = 0;
-    if (Inflate(&extra, 1) || inflater_->block_state != ISAL_BLOCK_FINISH)
-        return false;
+    try {
+        if (Inflate(&extra, 1) || inflater_->block_state != ISAL_BLOCK_FINISH)
+            return false;
+    } catch (const DamagedImageData&) {
+        return false; // the caller asks only whether the end is clean
+    }
     // ISA-L reads ahead into a bit buffer: bytes after the stream may wait there.
     const auto rest = layout_.imageData.begin() + std::ptrdiff_t(nextChunk_);
     return inflater_->avail_in == 0 && inflater_->read_in_length == 0
@@ -54,7 +95,8 @@
 }
 
 // Inflates exactly size bytes into out, reading the image data where each chunk lies, so
-// nothing is joined or copied. False when the data is damaged or ends first.
+// nothing is joined or copied. False when the stream ends first. Throws DamagedImageData, saying
+// why, when ISA-L refuses the data or the data ends before the stream does.
 bool PngStoredRows::Inflate(std::uint8_t* out, std::size_t size)
 {
     inflater_->next_out = out;
@@ -71,11 +113,11 @@
         // ISA-L's AVX code leaves the upper halves set, and the row is read by SSE code next.
         ClearUpperVectorHalves();
         if (outcome != ISAL_DECOMP_OK)
-            return false;
+            throw ExplainedDamage(RefusalText(outcome));
         // Nothing moved: the data ends before the stream does.
         if (before == std::tuple(inflater_->avail_out, inflater_->avail_in, inflater_->read_in_length,
                                  inflater_->block_state))
-            return false;
+            throw ExplainedDamage("the PNG image data is damaged: it stops before its stream ends");
     }
     return inflater_->avail_out == 0;
 }
